The mouse's connection changes (radio link off and on, cable taking over, fallback to the receiver, fallback with the mouse switched off, losing the receiver) are checked in one long test. A failed assertion early on hides everything after it, and no transition can be run alone. Give each its own case starting on the receiver, and check taking over and falling back twice in a row. The plug and unplug steps that wait for messages also rely on hand-cleared records. They should count only messages from their own step, and say which slots stayed silent on failure.

MouseMovesBetweenReceiverAndCable is one test body that walks the mouse through its whole life: bound through the receiver, switched off and on, moved to the cable, back to the receiver, to the cable again, back with the radio link down, and finally on the cable while the receiver goes away. Its steps use ASSERT_EQ and ASSERT_TRUE for the emulator commands and the waits. If the first cable plug does not produce its messages, the test returns there, and nothing is learnt about the give-up timing or about losing the receiver.

The order also makes each phase depend on what the earlier ones left behind. Someone working on the 26 link checks has to run the radio link phase and a full cable round first, and cannot select that part with a test filter.

The second weakness is how the hotplug steps wait. wnd_.bound and wnd_.lost only grow, and Has asks whether a slot is in the record at all. After a first cable plug, wnd_.bound contains 4 and 5. If a second plug were followed by the same wait without a clear, the predicate would be true on its first evaluation, before any message of the second plug had run. The present lines avoid this with wnd_.bound.clear() and wnd_.lost.clear() written by hand before some steps, so correctness rests on remembering them.

I want the clearing to belong to the step itself. Plug and Unplug therefore share one function that empties the relevant record, sends the command, checks the reply and pumps until every listed slot has its message. Clearing before the command is the safe order: the handlers run on the test's own thread while it pumps, so nothing caused by the command can be recorded before the clear and then lost.

Take the second cable plug as an example, with wnd_.bound holding 6, 7, 4 and 5 beforehand. Under the present lines the two clears empty both records, and the wait then needs 4 and 5 again. With Plug("mouse-cable", {4, 5}) the bound record becomes empty inside the call and the wait needs the same two slots. The result is the same, but no caller can leave the clear out.

The helpers return an AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the case would carry on with a device that never arrived, whereas ASSERT_TRUE around the call ends the case itself. It also gives room for a useful message. If slot 4 is bound and slot 5 is not, the present wait reports only that PumpUntil returned false. The new one reports "plug mouse-cable: no message for slot 5". An unexpected reply from the emulator is printed next to its command.

For the mouse I use a fixture derived from DiscoveryTest, because all of these cases need the same starting point: emulator running, cable unplugged before discovery starts, receiver bound on slots 6 and 7, 500 ms of loop time passed and the tile shown. That opening part of the old test becomes SetUp, and its checks move with it. The preconditions that the cases build on become ASSERT there, since googletest does not run a test body after a fatal failure in SetUp.

I considered keeping the single test and putting a SCOPED_TRACE around each phase. That would label a failure better, but an early ASSERT would still end the whole run, and the phases would still inherit each other's state. Separate cases cost a fresh emulator start each, which I accept for the independence.

Splitting must not lose what the long sequence covered by accident, namely that switching works more than once. The takeover case therefore runs two rounds. The second starts from a completed fallback instead of a fresh bind, and it makes the full set of checks both times: the packet size and a ReadInfo through ExpectConnection, the open channels, the tile, the single mouse page and exactly one more connected call per fallback. The old test made only one check on its second takeover, that viaReceiver is 0.

The switched-off case keeps its arithmetic. With the link down, the first check runs when the loss is handled, and later ones come every 50 ms. After 24 * 50 - 1 = 1199 ms there have been 24 checks, and the trace text must still be absent. One millisecond later the 25th check has failed and the text is there, while connected is unchanged. After another 50 ms the 26th check ends the attempt, and connected rises by one. None of these numbers depends on the phases that used to run first, as the count starts at the unplug.

That case also ends with a cable plug after the attempt was given up. The old test did this on the way to its last phase, so I keep it as an explicit step: viaReceiver must be 0 again and the primary channel open.

For losing the receiver, the old phase waited only for slot 4 after plugging the cable, yet it finished by expecting event channel 2 to be open. Slot 5 is probably the collection that opens that channel, so the check relied on its message arriving during the later wait. The new case waits for both 4 and 5 before it unplugs the receiver, which removes that dependence on timing.

The other waiting hotplug steps should go through the same helpers, or the hand-written pattern would live on beside them. The keyboard steps wait for slots 0 and 1, the headset for 10, and the mousepad for 8 and 9 where its page is awaited. In the idle discovery test I keep the wait on slot 8 alone, because the step there only has to show that a notice wakes the thread. The unplug before StartDiscovery stays a plain command, since no thread is running yet that could send a message.

Two small things follow. std::all_of needs <algorithm>, which Has already relied on for std::find without including it. The comment about the mouse's journey sits above ExpectConnection, where it describes the wrong code, so that function keeps only the sentence about the packet size and the fixture gets its own description.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,29 @@
   bool Bound(int slot) { return list_->Discovery().Slot(slot).bound != 0; }
   static bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+  // Plugs or unplugs a device of the running emulator and waits until each of
+  // the slots has its bound (lost) message.
+  ::testing::AssertionResult Plug(const std::string& device, const std::vector<int>& slots) {
+    return Hotplug("plug " + device, wnd_.bound, slots);
+  }
+  ::testing::AssertionResult Unplug(const std::string& device, const std::vector<int>& slots) {
+    return Hotplug("unplug " + device, wnd_.lost, slots);
+  }
+  // The record is emptied first: a message of an earlier step never counts.
+  ::testing::AssertionResult Hotplug(const std::string& command, std::vector<int>& record,
+                                     const std::vector<int>& slots) {
+    record.clear();
+    const std::string reply = emu_.Command(command);
+    if (reply != "ok " + command) return ::testing::AssertionFailure() << command << " answered: " << reply;
+    const auto arrived = [&](int slot) { return Has(record, slot); };
+    if (PumpUntil([&] { return std::all_of(slots.begin(), slots.end(), arrived); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << command << ": no message for slot";
+    for (int slot : slots)
+      if (!arrived(slot)) missing << " " << slot;
+    return missing;
+  }
+
   testing::TempDir tmp_{"korvale-h9"};
   fs::path dir_, bus_;
   VirtualUiLoop loop_;
@@ -193,8 +217,7 @@
   EXPECT_EQ(kb->connected, 1);
   EXPECT_TRUE(wnd_.GetPaintManager().HasTimer(list_->TileAt(index), kTileTimerPaint));
 
-  ASSERT_EQ(emu_.Command("unplug keyboard"), "ok unplug keyboard");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.lost, 0) && Has(wnd_.lost, 1); }));
+  ASSERT_TRUE(Unplug("keyboard", {0, 1}));
   EXPECT_FALSE(Bound(0));
   EXPECT_FALSE(Bound(1));
   EXPECT_FALSE(kb->IsPrimaryOpen());
@@ -207,9 +230,7 @@
   loop_.AdvanceBy(100);
   EXPECT_FALSE(wnd_.GetPaintManager().HasTimer(list_->TileAt(index), kTileTimerPaint));
 
-  wnd_.bound.clear();
-  ASSERT_EQ(emu_.Command("plug keyboard"), "ok plug keyboard");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.bound, 0) && Has(wnd_.bound, 1); }));
+  ASSERT_TRUE(Plug("keyboard", {0, 1}));
   EXPECT_TRUE(kb->IsPrimaryOpen());
   EXPECT_TRUE(list_->TileAt(index)->IsVisible());
   EXPECT_EQ(list_->KeyboardPages().at(0), kb);  // the page stayed: no second one
@@ -389,9 +410,6 @@
   }
 }
 
-// The mouse through its receiver: the tile follows the radio link; a cable
-// plugged in takes over, unplugging it falls back to the receiver, and
-// unplugging the receiver while the cable is in use changes nothing.
 // The engine's packet size follows the connection: a command through the
 // receiver in the cable's 56-byte packets is refused by it.
 void ExpectConnection(CVarnikUSBDevice* page, bool receiver) {
@@ -401,93 +419,110 @@
   EXPECT_EQ(page->Comm().ReadInfo(info.data()), CMD_OK);
 }
 
-TEST_F(DiscoveryTest, MouseMovesBetweenReceiverAndCable) {
+// The mouse and its two connections. Each case starts on the receiver: the
+// cable unplugged, the radio link up, the page connected and its tile shown.
+class DiscoveryMouseTest : public DiscoveryTest {
+ protected:
+  void SetUp() override;
+
+  TestPage* mouse_ = nullptr;
+  CDeviceOptionUI* tile_ = nullptr;
+};
+
+void DiscoveryMouseTest::SetUp() {
+  DiscoveryTest::SetUp();
   StartEmu({"mouse-receiver", "mouse-cable"});
   ASSERT_EQ(emu_.Command("unplug mouse-cable"), "ok unplug mouse-cable");
   ASSERT_TRUE(list_->StartDiscovery());
   ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.bound, 6) && Has(wnd_.bound, 7); }));
   // The receiver's bind built the mouse's page.
   ASSERT_EQ(list_->MousePages().size(), 1u);
-  auto* mouse = static_cast<TestPage*>(list_->MousePages()[0]);
-  const int index = list_->IndexOfPage(mouse);
-  CDeviceOptionUI* tile = list_->TileAt(index);
-  EXPECT_TRUE(mouse->IsPrimaryOpen());
-  ExpectConnection(mouse, true);
-  EXPECT_TRUE(mouse->IsEventChannelOpen(6));
-  EXPECT_FALSE(tile->IsVisible());  // shown once the link answers
+  mouse_ = static_cast<TestPage*>(list_->MousePages()[0]);
+  tile_ = list_->TileAt(list_->IndexOfPage(mouse_));
+  ASSERT_TRUE(mouse_->IsPrimaryOpen());
+  ExpectConnection(mouse_, true);
+  EXPECT_TRUE(mouse_->IsEventChannelOpen(6));
+  EXPECT_FALSE(tile_->IsVisible());  // shown once the link answers
   loop_.AdvanceBy(500);
-  EXPECT_TRUE(tile->IsVisible());
-  EXPECT_EQ(mouse->connected, 1);
-
+  ASSERT_TRUE(tile_->IsVisible());
+  ASSERT_EQ(mouse_->connected, 1);
+}
+
+TEST_F(DiscoveryMouseTest, TileFollowsTheRadioLink) {
   // The mouse switched off: the link watch hides the tile, and shows it again.
   ASSERT_EQ(emu_.Command("link down"), "ok link down");
   loop_.AdvanceBy(2000);
-  EXPECT_FALSE(tile->IsVisible());
+  EXPECT_FALSE(tile_->IsVisible());
   ASSERT_EQ(emu_.Command("link up"), "ok link up");
   loop_.AdvanceBy(3000);
-  EXPECT_TRUE(tile->IsVisible());
-
-  // The cable takes over.
-  ASSERT_EQ(emu_.Command("plug mouse-cable"), "ok plug mouse-cable");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.bound, 4) && Has(wnd_.bound, 5); }));
-  ExpectConnection(mouse, false);
-  EXPECT_TRUE(mouse->IsPrimaryOpen());
-  EXPECT_TRUE(mouse->Comm().cableChannel.IsOpen());
-  EXPECT_TRUE(mouse->IsEventChannelOpen(2));
-  EXPECT_TRUE(tile->IsVisible());
-  EXPECT_EQ(list_->MousePages().size(), 1u);
-
-  // Cable gone: back to the receiver; the link answers at the first check.
-  int connectedBefore = mouse->connected;
-  ASSERT_EQ(emu_.Command("unplug mouse-cable"), "ok unplug mouse-cable");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.lost, 4) && Has(wnd_.lost, 5); }));
-  ExpectConnection(mouse, true);
-  EXPECT_TRUE(mouse->IsPrimaryOpen());
-  EXPECT_EQ(mouse->connected, connectedBefore + 1);
-  EXPECT_TRUE(tile->IsVisible());
-  EXPECT_FALSE(mouse->IsEventChannelOpen(2));
-
-  // Again with the mouse switched off: the checks go on every 50 ms on the
-  // tile's timer (the window is not blocked meanwhile), give up after 26,
-  // and the link watch then hides the tile.
-  wnd_.bound.clear();
-  wnd_.lost.clear();
-  ASSERT_EQ(emu_.Command("plug mouse-cable"), "ok plug mouse-cable");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.bound, 4) && Has(wnd_.bound, 5); }));
-  ASSERT_EQ(mouse->Comm().viaReceiver.load(), 0);
+  EXPECT_TRUE(tile_->IsVisible());
+}
+
+// Two rounds: the second starts from a fallback instead of a fresh bind.
+TEST_F(DiscoveryMouseTest, CableTakesOverAndItsUnplugFallsBackToTheReceiver) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // The cable takes over.
+    ASSERT_TRUE(Plug("mouse-cable", {4, 5}));
+    ExpectConnection(mouse_, false);
+    EXPECT_TRUE(mouse_->IsPrimaryOpen());
+    EXPECT_TRUE(mouse_->Comm().cableChannel.IsOpen());
+    EXPECT_TRUE(mouse_->IsEventChannelOpen(2));
+    EXPECT_TRUE(tile_->IsVisible());
+    EXPECT_EQ(list_->MousePages().size(), 1u);
+
+    // Cable gone: back to the receiver; the link answers at the first check.
+    const int connectedBefore = mouse_->connected;
+    ASSERT_TRUE(Unplug("mouse-cable", {4, 5}));
+    ExpectConnection(mouse_, true);
+    EXPECT_TRUE(mouse_->IsPrimaryOpen());
+    EXPECT_EQ(mouse_->connected, connectedBefore + 1);
+    EXPECT_TRUE(tile_->IsVisible());
+    EXPECT_FALSE(mouse_->IsEventChannelOpen(2));
+  }
+}
+
+// The cable unplugged with the mouse switched off: the checks go on every
+// 50 ms on the tile's timer (the window is not blocked meanwhile), give up
+// after 26, and the link watch then hides the tile.
+TEST_F(DiscoveryMouseTest, FallbackGivesUpOnASwitchedOffMouse) {
+  ASSERT_TRUE(Plug("mouse-cable", {4, 5}));
+  ASSERT_EQ(mouse_->Comm().viaReceiver.load(), 0);
   ASSERT_EQ(emu_.Command("link down"), "ok link down");
   TraceSink::Instance().Clear();
-  connectedBefore = mouse->connected;
-  ASSERT_EQ(emu_.Command("unplug mouse-cable"), "ok unplug mouse-cable");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.lost, 4) && Has(wnd_.lost, 5); }));
-  EXPECT_EQ(mouse->Comm().viaReceiver.load(), 1);
-  EXPECT_EQ(mouse->connected, connectedBefore);
+  const int connectedBefore = mouse_->connected;
+  ASSERT_TRUE(Unplug("mouse-cable", {4, 5}));
+  EXPECT_EQ(mouse_->Comm().viaReceiver.load(), 1);
+  EXPECT_EQ(mouse_->connected, connectedBefore);
   loop_.AdvanceBy(24 * 50 - 1);  // 24 failed checks
   EXPECT_FALSE(TraceSink::Instance().Contains("获取2.4G模式失败"));
   loop_.AdvanceBy(1);  // the 25th
   EXPECT_TRUE(TraceSink::Instance().Contains("获取2.4G模式失败"));
-  EXPECT_EQ(mouse->connected, connectedBefore);
+  EXPECT_EQ(mouse_->connected, connectedBefore);
   loop_.AdvanceBy(50);  // the 26th and last, then the rest of the switch
-  EXPECT_EQ(mouse->connected, connectedBefore + 1);
+  EXPECT_EQ(mouse_->connected, connectedBefore + 1);
   loop_.AdvanceBy(2000);
-  EXPECT_FALSE(tile->IsVisible());
+  EXPECT_FALSE(tile_->IsVisible());
   ASSERT_EQ(emu_.Command("link up"), "ok link up");
   loop_.AdvanceBy(3000);
-  EXPECT_TRUE(tile->IsVisible());
-
-  // With the cable in use again, losing the receiver changes nothing.
-  wnd_.bound.clear();
-  ASSERT_EQ(emu_.Command("plug mouse-cable"), "ok plug mouse-cable");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.bound, 4); }));
-  ASSERT_EQ(mouse->Comm().viaReceiver.load(), 0);
-  wnd_.lost.clear();
-  ASSERT_EQ(emu_.Command("unplug mouse-receiver"), "ok unplug mouse-receiver");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.lost, 6) && Has(wnd_.lost, 7); }));
-  EXPECT_EQ(mouse->Comm().viaReceiver.load(), 0);
-  EXPECT_TRUE(mouse->IsPrimaryOpen());
-  EXPECT_TRUE(tile->IsVisible());
-  EXPECT_FALSE(mouse->IsEventChannelOpen(6));
-  EXPECT_TRUE(mouse->IsEventChannelOpen(2));
+  EXPECT_TRUE(tile_->IsVisible());
+
+  // The cable still takes over after a fallback that gave up.
+  ASSERT_TRUE(Plug("mouse-cable", {4, 5}));
+  EXPECT_EQ(mouse_->Comm().viaReceiver.load(), 0);
+  EXPECT_TRUE(mouse_->IsPrimaryOpen());
+}
+
+// With the cable in use, losing the receiver only closes its event channel.
+TEST_F(DiscoveryMouseTest, LosingTheReceiverLeavesTheCableInUse) {
+  ASSERT_TRUE(Plug("mouse-cable", {4, 5}));
+  ASSERT_EQ(mouse_->Comm().viaReceiver.load(), 0);
+  ASSERT_TRUE(Unplug("mouse-receiver", {6, 7}));
+  EXPECT_EQ(mouse_->Comm().viaReceiver.load(), 0);
+  EXPECT_TRUE(mouse_->IsPrimaryOpen());
+  EXPECT_TRUE(tile_->IsVisible());
+  EXPECT_FALSE(mouse_->IsEventChannelOpen(6));
+  EXPECT_TRUE(mouse_->IsEventChannelOpen(2));
 }
 
 TEST_F(DiscoveryTest, HeadsetPageComesWithItsDeviceAndStaysAfterUnplug) {
@@ -501,8 +536,7 @@
   EXPECT_TRUE(list_->TileAt(list_->IndexOfPage(hd))->IsVisible());
   EXPECT_EQ(list_->TileAt(list_->IndexOfPage(hd))->Icons().normal,
             std::string("common/device_ico/hd_device_normal.png"));
-  ASSERT_EQ(emu_.Command("unplug headset"), "ok unplug headset");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.lost, 10); }));
+  ASSERT_TRUE(Unplug("headset", {10}));
   ASSERT_EQ(list_->HeadsetPages().size(), 1u);
   EXPECT_FALSE(hd->IsPrimaryOpen());
   EXPECT_FALSE(list_->TileAt(list_->IndexOfPage(hd))->IsVisible());
@@ -519,11 +553,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.bound, 8) && Has(wnd_.bound, 9); }));
   EXPECT_TRUE(list_->MousePadPages().empty());
   RegisterTestPages();
-  ASSERT_EQ(emu_.Command("unplug mousepad"), "ok unplug mousepad");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.lost, 8) && Has(wnd_.lost, 9); }));
-  wnd_.bound.clear();
-  ASSERT_EQ(emu_.Command("plug mousepad"), "ok plug mousepad");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.bound, 8) && Has(wnd_.bound, 9); }));
+  ASSERT_TRUE(Unplug("mousepad", {8, 9}));
+  ASSERT_TRUE(Plug("mousepad", {8, 9}));
   ASSERT_EQ(list_->MousePadPages().size(), 1u);
   CVarnikUSBDevice* pad = list_->MousePadPages()[0];
   EXPECT_TRUE(pad->IsPrimaryOpen());
@@ -570,8 +601,7 @@
   EXPECT_FALSE(list_->Discovery().LastIdle().retryDue);
   EXPECT_EQ(list_->Discovery().ScanCount(), scans);
   // A notice wakes it at once.
-  ASSERT_EQ(emu_.Command("unplug mousepad"), "ok unplug mousepad");
-  ASSERT_TRUE(PumpUntil([&] { return Has(wnd_.lost, 8); }));
+  ASSERT_TRUE(Unplug("mousepad", {8}));
   EXPECT_GT(list_->Discovery().ScanCount(), scans);
 }
 
